When a check fails in the expression evaluation test or the filter test, the output often omits the Python error behind it, and a leaked exception is not tied to its case. Make these failures name the case, error or value involved, and stop one leak from disturbing later cases.

The loop over the evaluation cases ends with `EXPECT_EQ(PyErr_Occurred(), nullptr)`. If a wrapper leaves an exception pending, that check prints a pointer that differs from null. It gives neither `c.result`, which the check just before it does give, nor the exception's type or text. The exception also stays in the interpreter, so it can disturb the Python calls of the next case and make a single leak look like several failures. The checks on `direct` and `passed` have a related gap: when the call returns an error, the test only says that the result was false.

I want a small helper, `take_pending`, which returns "none" when nothing is set. Otherwise it takes the exception off with `EngineException::fetch()` and formats it with `shown`, which the tests already use for errors. I could keep the pointer comparison and fetch the exception in the streamed message, but then the clean-up would be hidden in text that gtest evaluates only on failure. Calling `PyErr_Print` would also clear the exception, but its output would go to stderr, apart from the failed check. For `direct` and `passed`, streaming `shown(...error())` is enough, because the message is evaluated only when the result holds an error.

Take a case whose `c.result` is `(3, report)`, and suppose the wrapper returns the value but leaves an exception set. The present check reports a non-null pointer and no case. The new one compares the exception's type and text with "none", names `(3, report)`, and leaves the interpreter clean for the next case. When nothing leaks, the comparison is "none" with "none" and passes just as the null comparison does.

The None filter needs the opposite treatment. `ASSERT_FALSE(none)` fails when a result is present, so there is no error to show and calling `error()` would be wrong. The useful detail there is the bool that None was read as, so I stream `none->passed`. The conditions on `direct`, `passed` and `none` stay as strict as they are, and the leak check still fails for any pending exception.

@@ -55,6 +55,13 @@
       *evaluation->value);
 }
 
+// The exception still set in the interpreter, as text, or "none". It is taken off, so that a leak
+// is reported for the case that caused it and does not disturb the cases after it.
+std::string take_pending() {
+  if (PyErr_Occurred() == nullptr) return "none";
+  return shown(EngineError{EngineException::fetch()});
+}
+
 TEST(EngineCalls, EvaluationResultsArePairsOfTheRequestedShape) {
   struct Case {
     const char* result;
@@ -77,21 +84,21 @@
     EXPECT_EQ(evaluated(c.result, c.shape), c.expected) << c.result;
     // The error must have been taken out of the interpreter; one left pending would disturb the
     // next Python call.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(take_pending(), "none") << "left pending by " << c.result;
   }
   // This call takes no shape, so the value stays a Python object and is converted here.
   auto direct = compiler_evaluate(fake_compiler("(5, report)").get(), Py_None, Py_None);
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << shown(direct.error());
   ASSERT_TRUE(direct->value);
   EXPECT_EQ(PyLong_AsLong(direct->value->get()), 5);
 }
 
 TEST(EngineCalls, FilterNeedsABool) {
   auto passed = evaluate_filter_expression(fake_compiler("(True, report)").get(), Py_None, Py_None, Py_None);
-  ASSERT_TRUE(passed);
+  ASSERT_TRUE(passed) << shown(passed.error());
   EXPECT_TRUE(passed->passed);
   auto none = evaluate_filter_expression(fake_compiler("(None, report)").get(), Py_None, Py_None, Py_None);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "None was read as " << none->passed;
   // None is refused and not read as false, so a filter without a result cannot pass for one that
   // rejected the element.
   EXPECT_EQ(shown(none.error()), "TypeError: 'None' is not an instance of 'bool'");
